Selecting text in the message log is hard while messages keep arriving. Appending a line drops whatever the user has selected and moves the caret to the new line. Rewriting a line also disturbs a selection that starts or ends in it. Please keep the user's selection on the same lines and columns in both cases, so that text can be copied during a run. If a rewritten line becomes shorter, the selection should be cut to fit it. New lines must still scroll into view. With nothing selected, the log should behave as it does today.

The trouble starts at the end of appendLine. After the text is in the document, the function builds a QTextCursor on document()->lastBlock(), passes it to setTextCursor and calls ensureCursorVisible. The purpose is to scroll to the new line, but setTextCursor replaces the widget's only cursor, and that cursor also holds the user's selection. The new cursor has no selection, so every appended line deselects whatever the user has marked.

replaceLine does its damage differently. It selects the whole block with a separate cursor and calls insertText, which removes the old text and then inserts the new one. The widget's own cursor is adjusted by the document in both steps. An end that lies inside the removed text falls back to the start of the line, and the insertion then pushes it to the end of the new text. A selection inside that line therefore collapses, and one that starts there and continues below loses its part of the line.

Take a log whose line 0 is "[Engine] Alpha...OK" and whose line 1 is "[Engine] Bravo...", with line 1 selected from column 0 to column 17. Under the present lines, appendLine("[Engine] Charlie...") leaves the caret at column 0 of line 2 with no selection, so Ctrl+C has nothing to copy. With the selection put back afterwards, line 1 is still selected from column 0 to column 17, and the view is still scrolled to line 2.

For the same selection, replaceLine(1, "[Engine] Bravo...ERROR") today moves both ends to column 22, which is the end of the new text, so the selection is empty. Afterwards it should cover columns 0 to 17 again, which is the text the user marked, with "ERROR" outside it. This case matters because a line is probably written first and completed with its outcome later: the main window looks up a line by its prefix through lineText, presumably to rewrite it.

The obvious shortcut is to skip setTextCursor when there is a selection, or to keep a copy of textCursor() and set it again. Neither is right. A QTextCursor moves along when text is inserted exactly where it stands, and a selection made with Select All ends exactly where the next line is inserted. Such a selection would grow with every appended line. setKeepPositionOnInsert does not settle it either, because it protects the position and not the anchor. The selection has to be remembered as plain numbers.

Absolute document positions would be enough for appending, since nothing before the end moves. They fail for replaceLine, where every position after the rewritten line shifts by the difference in length. A line number and a column work for both functions, because neither function changes the number of an existing line. So I record each end as a line and a column before the text changes, and turn them back into document positions afterwards. I keep anchor and caret apart rather than sorting them, so that extending the selection with Shift continues from the correct end.

A rewritten line can be shorter than the old one, so the column must be limited to the length of the line as it is now. QTextBlock::length() counts the block separator, which makes length() - 1 the last valid column. If columns 2 to 3 of "abc" are selected and the line becomes "a", both ends land on column 1 and the selection is empty. That is reasonable, because the selected text no longer exists. Without the limit, the position could run into the following line.

Scrolling needs care, because setTextCursor also scrolls to the caret. Restoring a selection near the top would pull the view away from the line that has just arrived, and MessageLog promises that appendLine scrolls its line into view. I therefore read the vertical scroll bar's value just before setting the restored cursor and write it back just after. In appendLine the existing three statements stay and run first, so the scroll target is found as it is now. In replaceLine the same step keeps the view still while the selection is put back.

When nothing is selected, neither function should do anything new. The helper that reads the selection returns an empty std::optional in that case, and the restoring call is skipped. The caret then still goes to the last block after an append. The first line of an empty log follows this path too, because an empty document has nothing to select. An index outside the log still returns from replaceLine before the selection is read.

One consequence is visible to users: a selection now lasts until they change it or its text goes away. That includes the word that a double click selects, which today disappears at the next appended line. While a selection exists, the caret also stays with it instead of moving to the newest line. I think this is what someone selecting text expects, and it also keeps the anchor of a mouse drag that is still in progress when a line arrives.

The helpers can be free functions in the anonymous namespace that take a QPlainTextEdit reference. Everything they need is public there, and the selection only has to live for the length of one call, so the class needs no new member and its interface stays the same. The text in the document is also unaffected, so callers that read lines back, such as the check that lineText(1) is "[Engine] Bravo...ERROR", get the same strings.

Tests should select part of a middle line, append, and compare anchor and position before and after. A second case should select the whole log and append, expecting selectedText to stay the same. For replaceLine I would cover a longer text, a shorter text, and a selection that starts in the rewritten line and ends below it. A backwards selection should keep its caret before its anchor. Finally, a shown widget with enough lines should still display the appended line while a line at the top is selected.

@@ -5,7 +5,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,52 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// A place in the log that stays meaningful while lines are appended or replaced.
+struct LogPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// What the user has selected. A kept QTextCursor would not do: it moves along when text is
+// inserted where it stands, so a selection up to the end of the log would grow with it.
+struct LogSelection {
+    LogPosition anchor;
+    LogPosition caret;
+};
+
+LogPosition toLogPosition(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int toDocumentPosition(const QTextDocument& document, const LogPosition& position) {
+    const QTextBlock block = document.findBlockByNumber(position.line);
+    // The line may be shorter by now; its length counts the block separator too.
+    return block.position() + std::min(position.column, block.length() - 1);
+}
+
+// The selection of the view; nothing when no text is selected.
+std::optional<LogSelection> currentSelection(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QTextDocument& document = *edit.document();
+    return LogSelection{toLogPosition(document, cursor.anchor()),
+                        toLogPosition(document, cursor.position())};
+}
+
+// Selects the same lines and columns again and leaves the view scrolled where it is.
+void restoreSelection(QPlainTextEdit& edit, const LogSelection& selection) {
+    const QTextDocument& document = *edit.document();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(toDocumentPosition(document, selection.anchor));
+    cursor.setPosition(toDocumentPosition(document, selection.caret), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it.
+    const int scrollValue = edit.verticalScrollBar()->value();
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(scrollValue);
 }
 
 } // namespace
@@ -39,6 +88,7 @@
 }
 
 void MessageLogView::appendLine(const QString& line) {
+    const std::optional<LogSelection> selection = currentSelection(*this);
     if (m_lineCount == 0) {
         // The empty document already has one (empty) block: the first line fills it.
         setPlainText(asOneLine(line));
@@ -49,6 +99,9 @@
     QTextCursor cursor(document()->lastBlock());
     setTextCursor(cursor);
     ensureCursorVisible();
+    // Moving the cursor to the new line dropped what the user had selected.
+    if (selection)
+        restoreSelection(*this, *selection);
 }
 
 QString MessageLogView::text() const {
@@ -62,10 +115,14 @@
 void MessageLogView::replaceLine(int index, const QString& line) {
     if (index < 0 || index >= m_lineCount)
         return;
+    const std::optional<LogSelection> selection = currentSelection(*this);
     const QTextBlock block = document()->findBlockByNumber(index);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(asOneLine(line));
+    // The insertion pushed a selection end inside this line to the end of the new text.
+    if (selection)
+        restoreSelection(*this, *selection);
 }
 
 QString MessageLogView::lineText(int index) const {
